The single-model error text test compares only the text of the block that fails first. The block that fails second, and a block that fails again later, go unchecked. Cover two blocks of one library failing by turns, with both texts verified after each turn.

The present single-model test makes `second` fail and then looks only at `first`: its pointer must be unchanged and its text must name its own file. Nothing there compares the text that `second` holds, and `first` does not fail again afterwards. A library that overwrote the later block's text when the earlier block failed once more would still satisfy these checks.

I add a separate test rather than extending this one. Its pointer comparison states that a failure of the other block does not move the text, whereas a block that fails again may well get new storage. The new case therefore compares contents only. It lets `left` fail once, so that both blocks hold a text after the first turn, and then runs `right`, `left`, `right`. After each of those calls it checks both texts, so each block is observed both as the one that has just failed and as the one that must be left alone. The two paths differ in length, because a short text written over a longer one is a likely way for shared storage to show.

For example, suppose the second failure of `left` replaced the text of `right` with "File '/nonexistent/left.rules' does not exists". The present lines never reach that situation and pass. In the new test, the turn where `left` fails expects `right` to still name its path with the forty 'r' characters, so the comparison fails. I use `EXPECT_STREQ` because `errorStatus` returns null when a block has left no text, and a null pointer should be a failed check, not a crash.

The expected sentence is already spelled out in the single-model test and in the threaded test, and the new case needs it twice more. I put it in `missingFileText`, which takes the path and builds the same string, including the wording "does not exists" that the block reports. The existing expectations keep their values. Only this test code has to change.

@@ -18,6 +18,9 @@
 
 std::string missingFile(const std::string& name) { return "/nonexistent/" + name + ".rules"; }
 
+// The text a rule source reports when there is no file at `path`.
+std::string missingFileText(const std::string& path) { return "File '" + path + "' does not exists"; }
+
 TEST(BlockErrorText, EachBlockOfALibraryKeepsItsOwnText) {
   Model m;
   const int first = m.addBlock("first", bekrin, {Param::text(missingFile("first"))});
@@ -29,7 +32,23 @@
   ASSERT_FALSE(m.call(second, SS_CALL_START).ok());
   ASSERT_NE(m.errorStatus(first), nullptr);
   EXPECT_EQ(m.errorStatus(first), firstText);
-  EXPECT_EQ(std::string(m.errorStatus(first)), "File '" + missingFile("first") + "' does not exists");
+  EXPECT_EQ(std::string(m.errorStatus(first)), missingFileText(missingFile("first")));
+}
+
+// Two blocks that fail by turns: whichever fails, both hold their own text.
+TEST(BlockErrorText, BlocksFailingByTurnsKeepTheirOwnTexts) {
+  Model m;
+  const std::string leftPath = missingFile("left");
+  const std::string rightPath = missingFile("right-" + std::string(40, 'r'));
+  const int left = m.addBlock("left", bekrin, {Param::text(leftPath)});
+  const int right = m.addBlock("right", bekrin, {Param::text(rightPath)});
+  ASSERT_TRUE(m.compile().ok());
+  ASSERT_FALSE(m.call(left, SS_CALL_START).ok());
+  for (const int failing : {right, left, right}) {
+    ASSERT_FALSE(m.call(failing, SS_CALL_START).ok());
+    EXPECT_STREQ(m.errorStatus(left), missingFileText(leftPath).c_str());
+    EXPECT_STREQ(m.errorStatus(right), missingFileText(rightPath).c_str());
+  }
 }
 
 // Four models on four threads, each failing over and over with a text of its
@@ -44,7 +63,7 @@
     threads.emplace_back([t, &wrong] {
       // Paths of different lengths, so that each new text needs new storage.
       const std::string path = missingFile("thread" + std::to_string(t) + std::string(40 * t, 'p'));
-      const std::string fileText = "File '" + path + "' does not exists";
+      const std::string fileText = missingFileText(path);
       Model rules;
       const int source = rules.addBlock("rules", bekrin, {Param::text(path)});
       const bool secondWrong = t % 2 == 1;
